Closing a transport while its plain TCP connect is still waiting for an address to answer does not stop that connect. It waits out the full connect time-out and then goes on to the remaining addresses of the host, although the result is no longer wanted. The wait of a TLS connect can already be given up early. A plain connect should do the same: once the transport is closing, it should end its wait promptly, try no further address and fail as if no address had answered. Connects that nobody closes should keep their present time-out and outcome.

The plain connect path walks the resolved list in connectNormal and hands each entry to connectAddress until one returns a descriptor. The loop condition is only `a && fd < 0`, so nothing in it asks whether the transport is still wanted. For an address whose connect reports EINPROGRESS, connectAddress calls awaitConnect with the descriptor and connectTimeout_, and there the thread sits until the connect finishes or the time runs out.

awaitConnect has no means of learning about a close. It takes the whole remaining time as one poll argument, `static_cast<int>(left.count())`, and has no predicate to ask. The descriptor is a local of connectAddress at that moment, so a close running on another thread probably has no socket to shut down and cannot wake the poll that way. As connects run on a thread of their own, whoever closes the connection and waits for that thread is probably held up as well.

Take connectTimeout_ at 7000 ms and a host with two addresses that both drop packets, with a close arriving 500 ms into the first attempt. Under the present lines, the first poll runs on until 7000 ms and awaitConnect returns false. The loop sees fd still at -1 and tries the second address, which takes until about 14000 ms. With the new lines, the first wait notices the close at the next check, so at roughly 600 ms at the latest, and the loop condition then stops before the second address.

The file already has the behaviour I want in awaitWritable, which asks givenUp() before every poll and limits each poll to 100 ms. My first idea is to call it from awaitConnect, but the two functions treat a zero time-out differently. In awaitWritable a timeoutMs of 0 means no limit, whereas awaitConnect with a timeout of 0 normally polls once without waiting and gives up if nothing is ready. A plain call would turn a zero connect time-out into an endless wait.

Copying the slicing into awaitConnect would work, but it would leave two almost identical loops with subtle end conditions. I prefer a single loop, awaitWritableUntil, that takes a deadline instead of a duration. awaitConnect passes now plus timeout and then reads SO_ERROR as before. awaitWritable translates its 0 into `time_point::max()` and otherwise passes now plus timeoutMs. Each function keeps its own meaning of zero, and the loop does not have to know about either.

The end of the wait needs care once the poll is sliced. A poll result of 0 used to mean that the time was over, but now it may only mean that one slice has passed. The loop therefore gives up on 0 only when the remaining time it computed fitted into that slice. With a timeout of 250 ms, the polls last 100, 100 and about 50 ms, and the third empty one ends the wait. With a timeout of 0, the remaining time rounds to 0 ms, one poll looks at the socket, and an empty answer returns false at once instead of spinning.

The shared loop keeps awaitConnect's test `left.count() < 0`, while awaitWritable uses `<= 0` today. As a result, awaitWritable may take one last non-waiting look when less than a millisecond is left, where it now returns false directly. A connect that completes in that instant then counts as finished. I accept this because the limit itself does not move, and the alternative is a flag whose only purpose is to preserve a rounding difference. Interrupted polls still continue with the time that is left, and other poll errors still return false.

On the calling side, connectAddress passes a lambda that returns isClosing(). The same test belongs in the loop of connectNormal, because ending one wait would otherwise merely move the thread on to the next address. It also covers a close that arrives before the first address is tried, in which case no socket is opened at all. I still have to check that isClosing() takes its own lock and that connectNormal does not hold that lock at the loop.

When the loop stops because of a close, fd is still -1, which is exactly the state left behind when no address answered. The code after the loop therefore probably reports the same failure, and I add no new text for this case. A close that arrives just after a connect succeeds still yields a descriptor, so whatever handles that after `if (fd >= 0)` has to remain as it is.

A test should start a connect to an address that never answers, with a long connect time-out, close the transport from a second thread, and check that connect fails well before the time-out. A host that resolves to two such addresses would pin down the loop condition too. For the unclosed case, a short time-out of, say, 250 ms should still expire at about that time and not after the first 100 ms slice, and a connect to a local listener should still succeed.

@@ -73,53 +73,52 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Waits until a non-blocking connect has finished, at most timeout; true
-// when it succeeded.
-bool awaitConnect(int fd, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until fd can be written or has failed, at most until deadline; false
+// when the time ran out, the wait failed or givenUp turned true (asked again
+// after every slice of the wait).
+bool awaitWritableUntil(int fd, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& givenUp)
+{
+    constexpr long long kSliceMs = 100;
     for (;;) {
+        if (givenUp && givenUp())
+            return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0)
             return false;
         pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        int error = 0;
-        socklen_t len = sizeof error;
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-}
-
-// Waits until a non-blocking connect has finished or failed, at most
-// timeout (no limit when 0); false when the time ran out, the wait failed or
-// givenUp turned true.
-bool awaitWritable(int fd, std::uint32_t timeoutMs, const std::function<bool()>& givenUp)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (givenUp && givenUp())
-            return false;
-        int slice = 100;
-        if (timeoutMs != 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            slice = static_cast<int>(std::min<long long>(left.count(), slice));
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, slice);
+        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
         if (r > 0)
             return true;
         // An interrupted wait goes on for the time that is left.
         if (r < 0 && errno != EINTR)
             return false;
-    }
+        // An empty slice ends the wait only when it was the last one.
+        if (r == 0 && left.count() <= kSliceMs)
+            return false;
+    }
+}
+
+// Waits until a non-blocking connect has finished, at most timeout; true
+// when it succeeded, false also when givenUp turned true.
+bool awaitConnect(int fd, std::chrono::milliseconds timeout, const std::function<bool()>& givenUp)
+{
+    if (!awaitWritableUntil(fd, std::chrono::steady_clock::now() + timeout, givenUp))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Waits until a non-blocking connect has finished or failed, at most
+// timeout (no limit when 0); false when the time ran out, the wait failed or
+// givenUp turned true.
+bool awaitWritable(int fd, std::uint32_t timeoutMs, const std::function<bool()>& givenUp)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        timeoutMs != 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+    return awaitWritableUntil(fd, deadline, givenUp);
 }
 
 } // namespace
@@ -208,7 +207,8 @@
     }
 
     int fd = -1;
-    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next)
+    // Once the transport is closing no further address is tried.
+    for (const addrinfo* a = list; a && fd < 0 && !isClosing(); a = a->ai_next)
         fd = connectAddress(*a);
     freeaddrinfo(list);
 
@@ -224,7 +224,8 @@
     return wxString::Format("Could not connect to %s:%d", host, getPort());
 }
 
-// One address of the list: a connected blocking socket, or -1.
+// One address of the list: a connected blocking socket, or -1. A close ends
+// the wait for the address early.
 int TCPTransport::connectAddress(const addrinfo& address)
 {
     // Close-on-exec: hook commands and module loading run through the shell
@@ -242,7 +243,7 @@
     bool ok = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 && setBlocking(fd, false);
     if (ok) {
         if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
-            ok = errno == EINPROGRESS && awaitConnect(fd, connectTimeout_);
+            ok = errno == EINPROGRESS && awaitConnect(fd, connectTimeout_, [this] { return isClosing(); });
     }
     if (ok)
         ok = setBlocking(fd, true);
